The platform benchmark always makes its whole set of measurements, one after another, and ignores whatever is on its command line. Someone tuning one cost, say the window pixmap grab, has to sit through the 50-window snapshot, the picture with 50 more windows on the screen and five rig starts each time. It should be possible to name the measurements wanted, with the root grab and the pixmap grab selectable separately, and to ask for the available names with `--help`. An unknown name should be refused before anything is measured. A run without arguments must measure and print what it does today.

`main` takes no parameters today. It opens the connection and then calls `snapshot`, `grabs`, `drawToFrame`, `leftOut` and `rigStart` in a fixed order. Whatever is typed after the program's name is dropped silently, so there is no way to ask for less than the full run short of commenting out calls and rebuilding.

That matters because the parts differ widely in what they set up. The comment at the top of the file says that the snapshot is taken with 50 windows, that the left-out picture has 50 more windows on the screen, and that the rig start is a median of 5. A person working on the grabber needs none of this, yet waits for the snapshot before the first grab and for everything else after the last one. A benchmark is useful for tuning when it can be repeated quickly after each small change.

The natural unit of choice is a measurement with a goal of its own. Four of the five functions already match that, but `grabs` does not: it first times the root and then, after a blank line, opens the `bench-pixmap` window and times its pixmap. The two have separate goals and separate report lines, so I want a name for each. I therefore end the function after the root's `report` call and let the rest become `pixmapGrab`, while the first half becomes `rootGrab`.

The split has one consequence to check. Both halves share one `X11Grabber` today, and the grabber keeps its shared memory between grabs, so the pixmap half starts with the root's segment. Its header says that a segment four times larger than a grab needs is made anew. A 1920 x 1080 root takes 8,294,400 bytes and an 800 x 600 pixmap takes 1,920,000, and four times the latter is 7,680,000, so at the documented screen size the segment is probably remade on the first pixmap grab already.

With a smaller root the old segment would have been reused, and a fresh grabber now pays for making one. That cost falls on the first sample only, and the reported figure is a p50, so it should not move the result noticeably. In exchange, the pixmap figure no longer depends on whether the root was grabbed earlier in the same process, which is what I want from a measurement that can run alone.

For the selection itself I use a small table, `kMeasurements`, that holds a name, a description and a function pointer for each measurement. The alternative is a chain of `if` statements in `main`, one per call, plus a separate list of names for the help text and another for validation. Those three would drift apart as soon as somebody adds a measurement. With the table, `usage`, `known` and `chosen` all read the same entries, and a new measurement needs one line there.

The functions in the table have to share a signature. All but `rigStart` take an `XConnection&`, so I give `rigStart` an unnamed parameter of the same type. A lambda in the table would work too, but the odd entry would then need explaining there, whereas a one-line comment at the function says it where it belongs. A consequence is that `rig-start` on its own still needs a server at DISPLAY, because `main` opens the connection first. I accept that, since the documented way to run the program is under xenv anyway.

The names are plain words rather than flags: `snapshot`, `root-grab`, `pixmap-grab`, `redraw`, `left-out` and `rig-start`. Giving several of them is then just a list, with no option syntax to parse. I put the same names in front of the entries in the top comment, so that a reader can go from the description to the command line directly.

Take `bench_platform redraw`. Under the present lines the argument is ignored, and all five functions run before the program returns 0. Under the new lines `names` holds the single string "redraw", `chosen` returns one pointer, and only `drawToFrame` is called. With no argument at all `names` is empty, `chosen` returns all six entries in table order, and that order is the order of today's calls with the two grabs next to each other. The report texts and goals stay as they are, so the printed table keeps its lines and their sequence.

The order of the arguments does not decide the order of execution. `bench_platform left-out snapshot` still runs `snapshot` first, because `chosen` walks the table and looks each entry up in `names`. The same loop makes a repeated name harmless: `redraw redraw` measures once. I prefer this to following the command line, since results from two runs can then be compared line by line.

A mistyped name needs a clear answer. `bench_platform redrew` runs everything today, which would be a confusing result once names mean something. If `chosen` simply skipped names that it does not find, the program would print nothing and return 0, which is worse still. So `main` checks each argument with `known` before it connects, prints the offending word and the list to stderr, and returns 2.

I use 2 there because `main` already returns 1 when no X server answers, and its closing comment ties a non-zero status to a measurement that could not be made. A script can thus tell a wrong invocation from a failed measurement. That closing comment has to change, as an unknown name is now a second reason for a non-zero status. A missed goal still shows only in the table. Any script that passes stray arguments today would now be refused; I think that is unlikely, but the places that start the benchmark still have to be checked.

`--help` prints the same list to stdout and returns 0. Because the arguments are handled before `XConnection::open`, it works in a terminal without a display, which is where somebody is likely to look up the names. The arguments are kept as `std::string`, so I include `<string>` directly, which this file has so far relied on other headers for.

There is no unit test for a program like this, and I would not add timing assertions. What is worth checking by hand is that a run without arguments prints the full table, that `pixmap-grab` alone prints just its line, that `left-out snapshot` prints the snapshot first, and that an unknown name gives status 2 with nothing measured. The pixmap case deserves the most attention, since it is the one whose setup moves into a function of its own.

@@ -1,11 +1,14 @@
 // The X11 platform layer's costs, each beside its goal (a plain program, run on a display of its
-// own: tests/app/support/xenv --wm -- build/bench/app/bench_platform):
-// - a window-list snapshot with 50 windows: p50;
-// - a MIT-SHM grab of the whole 1920 x 1080 root, and of an 800 x 600 window's pixmap: p50;
-// - a window's redraw (from the request to xwin) → its picture delivered on the capture's queue: p50;
-// - leaving a 300 x 200 window out of a picture of the root (over one window, under another, with
-//   50 more on the screen): p50 of the repaint alone;
-// - the rig's start (xenv --wm -- true): median of 5.
+// own: tests/app/support/xenv --wm -- build/bench/app/bench_platform [measurement]...). It makes
+// the measurements named, or all of them when none is named (--help lists them):
+// - snapshot: a window-list snapshot with 50 windows, p50;
+// - root-grab: a MIT-SHM grab of the whole 1920 x 1080 root, p50;
+// - pixmap-grab: a MIT-SHM grab of an 800 x 600 window's pixmap, p50;
+// - redraw: a window's redraw (from the request to xwin) → its picture delivered on the capture's
+//   queue, p50;
+// - left-out: leaving a 300 x 200 window out of a picture of the root (over one window, under
+//   another, with 50 more on the screen), p50 of the repaint alone;
+// - rig-start: the rig's start (xenv --wm -- true), median of 5.
 #include "app/platform/linux/X11ExcludedWindows.hpp"
 #include "app/platform/linux/X11Grabber.hpp"
 #include "app/platform/linux/X11ScreenCaptureSource.hpp"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,7 +98,7 @@
     std::printf("%-52s %12.3f ms\n", "  of which this process's CPU, mean", ownCpu);
 }
 
-void grabs(XConnection& conn) {
+void rootGrab(XConnection& conn) {
     X11Grabber grabber(conn);
     const int w = conn.screen()->width_in_pixels, h = conn.screen()->height_in_pixels;
     std::vector<double> root;
@@ -108,7 +112,12 @@
     char what[64];
     std::snprintf(what, sizeof what, "SHM grab of the %dx%d root, p50", w, h);
     report(what, median(root), "ms", "<= 1 ms", median(root) <= 1);
-
+}
+
+// Has a grabber of its own, so the figure is the same whether or not the root was grabbed before.
+// The first grab also sets up the shared memory; the p50 leaves that one sample out of account.
+void pixmapGrab(XConnection& conn) {
+    X11Grabber grabber(conn);
     auto win = window({"--title", "bench-pixmap", "--geometry", "800x600+10+10", "--bars"});
     X11WindowServer server(conn);
     xcb_window_t target = 0;
@@ -218,7 +227,8 @@
     report("a 300x200 window left out of the root, p50", median(times), "ms", "<= 1 ms", median(times) <= 1);
 }
 
-void rigStart() {
+// Takes a connection only to fit the table of measurements; the rig makes its own display.
+void rigStart(XConnection&) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
@@ -231,20 +241,66 @@
     report("rig start (xenv --wm -- true), median", median(times), "s", "<= 1 s", median(times) <= 1);
 }
 
+// One cost that can be asked for by name on the command line.
+struct Measurement {
+    const char* name;
+    const char* what;
+    void (*run)(XConnection&);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"snapshot", "a window-list snapshot with 50 windows", snapshot},
+    {"root-grab", "a MIT-SHM grab of the whole root", rootGrab},
+    {"pixmap-grab", "a MIT-SHM grab of an 800x600 window's pixmap", pixmapGrab},
+    {"redraw", "a window's redraw until its picture is delivered", drawToFrame},
+    {"left-out", "a 300x200 window left out of a picture of the root", leftOut},
+    {"rig-start", "the rig's start (xenv --wm -- true)", rigStart},
+};
+
+void usage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_platform [measurement]...\n"
+                      "Makes the measurements named, or all of them when none is named:\n");
+    for (const auto& m : kMeasurements) std::fprintf(out, "  %-12s %s\n", m.name, m.what);
+}
+
+bool known(const std::string& name) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement& m) { return name == m.name; });
+}
+
+// The measurements to make, each once even when it is named twice; all of them without names.
+std::vector<const Measurement*> chosen(const std::vector<std::string>& names) {
+    std::vector<const Measurement*> list;
+    for (const auto& m : kMeasurements)
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end()) list.push_back(&m);
+    return list;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the connection is made, so that --help needs no X server and a mistyped name
+    // doesn't cost a run.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const auto& name : names) {
+        if (name == "--help") {
+            usage(stdout);
+            return 0;
+        }
+        if (!known(name)) {
+            std::fprintf(stderr, "bench_platform: no measurement is called '%s'\n", name.c_str());
+            usage(stderr);
+            return 2;
+        }
+    }
     auto conn = XConnection::open();
     if (!conn) {
         std::fprintf(stderr, "bench_platform: no X server at DISPLAY (run it under tests/app/support/xenv --wm)\n");
         return 1;
     }
-    snapshot(*conn);
-    grabs(*conn);
-    drawToFrame(*conn);
-    leftOut(*conn);
-    rigStart();
+    for (const auto* m : chosen(names)) m->run(*conn);
     // A missed goal only shows in the printed table; the exit status is non-zero only when a
-    // measurement couldn't be made.
+    // measurement couldn't be made or an argument names none.
     return 0;
 }
